The in-process check of the shipped garage only ever steps forward. It looks at each position once and never returns to one, so a car, label or price that is wrong on the way back goes unnoticed. It also never says outright that the other cars and panels are switched off. If one of the garage's lists is too short, the check reports it and then still reads past its end. Please cover the way back as thoroughly as the way there, require one car and one panel at a time, and stop cleanly on a short list.

The existing test loads Garagem into a quiet engine, compares the lengths of the garage's lists, and then loops over the positions. Each round runs one frame, checks what position p shows, and calls Proximo unless p is the last position. Anterior is never called here, so the test proves that each position is right when it is reached from the one before it, and nothing about reaching it from the other side.

That matters because a garage that switches objects on and off can be correct in one direction only. A first pass moving forward meets every car in the state the scene file gave it. A pass moving back meets cars that have already been shown and hidden once, so leftovers such as wheels that stay visible or a panel that is not switched on again would appear there first.

There is a second gap in the loop. It asserts that the car at p has activeSelf true, but it does not say that the other entries of Veiculos are off. The tyre count of four covers part of this, since a second visible car would normally bring more wheels. Still, a body left on without its wheels would pass. For painelbotoes the loop reads the label inside the panel at p, but never asks whether that panel is on, or whether another one is on as well.

The third weakness is in the length checks. They are EXPECT_EQ, so a failure is recorded and the test carries on into the loop, which indexes the same lists with operator[]. Suppose Veiculos has three entries and BotaoComeçar has two. The present lines report the mismatch, reach p equal to 2, and read BotaoComeçar[2], which is past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message.

The catalogue comparison has the same shape. If the scene had more places than the catalogue has cars, catalogue.car returns null for the extra position, and the loop dereferences the result. So I want the comparison with the catalogue, and the lengths of the two button lists and the panel list, to be fatal. QuantidadeVeiculos can stay an EXPECT, because a wrong value there does not make any later read invalid.

The checks for one position should exist once and be used in both directions. Copying the loop body into a second test would work, but the two copies would drift apart as soon as somebody adds a check to one of them. I therefore turn the body into a method, expectPosition, of a small fixture, GaragemWalk, which also owns the engine and the pointer to the garage. The per-position checks keep their meaning and their order.

A fixture suits this better than a free function with several parameters, because the setup is also needed twice. Its SetUp resets the shared state, builds the engine, loads the scene and makes the length checks. A fatal failure in SetUp keeps the test body from running, so with the short BotaoComeçar list from before, the run ends with the size mismatch and never reads index 2. I also check the object found by name before asking it for its SelectionCar, since the present line dereferences that pointer directly.

TearDown destroys the engine and then resets the shared state. The order matters, because the old engine may still use the statics until it is gone. The present test resets only at its start, so it leaves the selection wherever the walk ended. With two walks in the file, and probably other garage tests in the same program, it is cleaner for each walk to leave the statics at their starting values.

Using a fixture means the existing test moves from the GaragemScene suite to GaragemWalk, while its own name stays the same. A suite cannot mix plain TEST cases with fixture cases of another class, and the scene check in GaragemScene has no use for a loaded engine. The only visible effect is on somebody who filters by the full test name. That seems a fair price, and I still have to check that no build file spells the old full name.

For the rule of one car and one panel I add a helper, switchedOn, which returns the indices whose objects have activeSelf true. Comparing that with a vector holding only p gives a better failure message than a boolean: if position 2 is left on at position 1, the message prints both 1 and 2. I use activeSelf and not activeInHierarchy, because the existing assertion on the car reads the object's own switch, and that switch is what I want to pin down for the panels too.

Take a garage with three places as an example. The present loop visits 0, 1 and 2, with two calls to Proximo, and stops. The new forward walk does exactly the same. The return test first repeats that walk, then calls Anterior and checks position 1, then calls it again and checks position 0, so the positions are checked in the order 0, 1, 2, 1, 0. At position 0 it again expects Carro1 and the price "Preço: grátis", and at position 1 Carro2 and "Preço: 1 vídeo". Nothing is bought during the walk, so the prices should be the same both times.

The bounds need some care. The indices are size_t, so a loop that counts down must not test for p being at least zero, which is always true. I start at positions - 1 and continue while p is greater than 0, checking p - 1 after each Anterior. With a single place this makes no step at all, which is correct. With no places positions - 1 would wrap around, so SetUp requires at least one. I leave out stepping past either end, because what the garage does there is a separate question.

Timing stays as it is now. expectPosition runs one frame before it reads anything, which gives the scene's first load or the step just made its chance to take effect. The forward direction already depends on one frame being enough for the car and the wheels. I expect the same of Anterior and of the panels, since the garage probably updates all of them together, but that is the assumption to confirm by running the new test. The comment about the end of the last round has to be reworded, because the method no longer knows about rounds.

Failures must also say where they happened. Some of the per-position checks print no car name, and now the same line can fail on the way there or on the way back. A SCOPED_TRACE with the position identifies the place, and wrapping each call in ASSERT_NO_FATAL_FAILURE stops the walk when a position fails fatally, as the loop does today. What the tests then pin down is that every position of the shipped garage shows the same thing from both sides, with no other car or panel switched on beside it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "GarageFixture.hpp"
@@ -102,31 +104,55 @@
     return tyres;
 }
 
-TEST(GaragemScene, EveryPositionShowsItsOwnCarOnExactlyFourWheels) {
-    // The loop below takes the garage to stand at position 0 at first and moves on by one each
-    // round, so the static selection must be back at its start.
-    resetSharedState();
-    EngineOptions options = quietOptions();
-    Engine engine(gameRegistry(), options);
-    ASSERT_TRUE(engine.scenes().loadNow("Garagem"));
-    auto* garage = engine.world().findIncludingInactive("Garagem")->getComponent<SelectionCar>();
-    ASSERT_NE(garage, nullptr);
-    const CarCatalogue& catalogue = CarCatalogue::of(engine);
-    const size_t positions = garage->Veiculos.size();
-    EXPECT_EQ(positions, static_cast<size_t>(catalogue.count())) << "a showroom place for every car of the catalogue";
-    // Holds the last index, so it is one less than the number of places. The lists checked next
-    // are read with the same index p and must be equally long.
-    EXPECT_EQ(garage->QuantidadeVeiculos, static_cast<float>(positions - 1));
-    EXPECT_EQ(garage->painelbotoes.size(), positions);
-    EXPECT_EQ(garage->BotoesComprar.size(), positions);
-    EXPECT_EQ(garage->BotaoComeçar.size(), positions);
-    for (size_t p = 0; p < positions; ++p) {
-        // Lets the step made at the end of the last round, or the scene's first load, take effect
-        // before anything is read.
-        engine.frame(kFrame);
+// The positions at which a list of the garage has its object switched on.
+std::vector<size_t> switchedOn(const std::vector<Ref<GameObject>>& list) {
+    std::vector<size_t> on;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i]->activeSelf()) on.push_back(i);
+    return on;
+}
+
+// The shipped garage in a quiet engine, stepped through its positions in this process.
+class GaragemWalk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A walk takes the garage to stand at position 0 at first and moves on by one each round,
+        // so the static selection must be back at its start.
+        resetSharedState();
+        engine = std::make_unique<Engine>(gameRegistry(), quietOptions());
+        ASSERT_TRUE(engine->scenes().loadNow("Garagem")) << engine->scenes().lastError();
+        GameObject* holder = engine->world().findIncludingInactive("Garagem");
+        ASSERT_NE(holder, nullptr);
+        garage = holder->getComponent<SelectionCar>();
+        ASSERT_NE(garage, nullptr);
+        positions = garage->Veiculos.size();
+        ASSERT_GT(positions, 0u);
+        ASSERT_EQ(positions, static_cast<size_t>(CarCatalogue::of(*engine).count()))
+            << "a showroom place for every car of the catalogue";
+        // Holds the last index, so it is one less than the number of places.
+        EXPECT_EQ(garage->QuantidadeVeiculos, static_cast<float>(positions - 1));
+        // These lists are read with the same index as the cars, so a short one must end the test
+        // here, before anything reads past its end.
+        ASSERT_EQ(garage->painelbotoes.size(), positions);
+        ASSERT_EQ(garage->BotoesComprar.size(), positions);
+        ASSERT_EQ(garage->BotaoComeçar.size(), positions);
+    }
+    void TearDown() override {
+        engine.reset();
+        resetSharedState();
+    }
+
+    // What the garage shows at position p, from whichever side it was reached.
+    void expectPosition(size_t p) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        // Lets the step just made, or the scene's first load, take effect before anything is read.
+        engine->frame(kFrame);
+        const CarCatalogue& catalogue = CarCatalogue::of(*engine);
         GameObject& car = garage->Veiculos[p].get();
         EXPECT_EQ(car.name(), "Carro" + std::to_string(p + 1));
         ASSERT_TRUE(car.activeSelf()) << car.name();
+        // A car passed earlier, in either direction, must be off again.
+        EXPECT_EQ(switchedOn(garage->Veiculos), std::vector<size_t>{p});
         // Its body is the catalogue's, and the picker's wheels stand in for its own.
         const CarDescription& d = *catalogue.car(static_cast<int>(p));
         const CarBodyType& type = *catalogue.bodyType(d.bodyType);
@@ -134,7 +160,8 @@
         EXPECT_EQ(car.findChild("Aerofolio")->activeSelf(), type.wing.has_value()) << car.name();
         // Counts over the whole world, so it fails if a car's own wheels stay visible beside the
         // picker's, or if another car's are still shown.
-        EXPECT_EQ(tyresShown(engine), 4) << car.name();
+        EXPECT_EQ(tyresShown(*engine), 4) << car.name();
+        EXPECT_EQ(switchedOn(garage->painelbotoes), std::vector<size_t>{p});
         const auto* name = garage->painelbotoes[p]->findChild("NomeCarro" + std::to_string(p));
         ASSERT_NE(name, nullptr);
         // Positions count from 0 but the label counts from 1: position 0 reads "1", a middle dot
@@ -144,8 +171,33 @@
         // Each position's buy and start buttons sit in its own panel.
         EXPECT_EQ(garage->BotoesComprar[p]->parent(), &garage->painelbotoes[p].get());
         EXPECT_EQ(garage->BotaoComeçar[p]->parent(), &garage->painelbotoes[p].get());
-        // No step is made after the last position, where there is no further car.
-        if (p + 1 < positions) garage->Proximo();
+    }
+
+    // From position 0 to the last one, each checked on the way.
+    void walkToTheEnd() {
+        for (size_t p = 0; p < positions; ++p) {
+            ASSERT_NO_FATAL_FAILURE(expectPosition(p));
+            // No step is made after the last position, where there is no further car.
+            if (p + 1 < positions) garage->Proximo();
+        }
+    }
+
+    std::unique_ptr<Engine> engine;
+    SelectionCar* garage = nullptr;
+    size_t positions = 0;
+};
+
+TEST_F(GaragemWalk, EveryPositionShowsItsOwnCarOnExactlyFourWheels) {
+    walkToTheEnd();
+}
+
+TEST_F(GaragemWalk, TheWayBackShowsEveryPositionAsTheWayThere) {
+    ASSERT_NO_FATAL_FAILURE(walkToTheEnd());
+    // The garage stands at p when a round begins and at p - 1 after the step. Every car met here
+    // has been shown and hidden once before, except the last, which the walk starts from.
+    for (size_t p = positions - 1; p > 0; --p) {
+        garage->Anterior();
+        ASSERT_NO_FATAL_FAILURE(expectPosition(p - 1));
     }
 }
 
